When the function passed to call_once throws while exactly one other thread is waiting on the flag, that waiter can stay asleep on Linux. The flag is idle again, but nobody tells the waiter. A failed run must wake a lone waiter so that it can take over the run itself, without depending on some later call. A failing call with no other participants should still create no event.

When fn throws, the catch block exchanges status back to once_idle, calls event.open(), and sets the event only if one is held. The wake-up therefore depends entirely on open_event finding something. On Linux, os.hpp documents that the event can be opened only once count is above 1. The runner, however, adds itself to count after fn has returned normally, so a throwing runner that has not waited before is missing from count.

Take a first runner that throws while one other thread waits. The waiter has counted itself, so count is 1 and counted is false in the runner. Under the documented contract open_event returns null, event.held() is false and set is skipped. The waiter is probably already in its futex wait by then, and changing the status word does not wake it on its own. It stays there until some other call happens to set the event. The completion path does not have this problem: the runner counts itself first, so one waiter makes count 2, and the test for more than 1 leads to create and set.

The failure path needs the same question the completion path asks, namely whether anybody besides this thread has taken part. The answer depends on the caller's own share of count, which is 1 if counted is true and 0 otherwise. I put this into held_event as wake(own), which creates the event if none is held and count exceeds own, and then sets it if it is held. With count 1 and own 0 the waiter is now woken. With count 0 and own 0 no event is created. On completion own is always 1, so a held event is set without reading count, and otherwise the threshold is still above 1.

The obvious alternative is to count the runner before calling fn, or in the catch block. I decide against it because each failed attempt would then raise count permanently. After one lone failure, the next lone successful call would see count 2 and create and set an event for nobody. Using the local counted flag leaves the stored count as it is. I also keep event.open() in the catch block, so an existing event is still found the same way and creation is only the fallback. Since count is not lowered here, a later failing call can see a former waiter in it and set an event nobody waits on, which is harmless. The order matters too: status must be exchanged before count is read, so that a waiter arriving late either shows up in count or finds the flag idle when it looks again.

A test should hold the first function until a second thread is waiting, let it throw, and require the second call to finish without a third caller. The os::current seam can help to detect when the waiter reaches wait_event. A second case should check that a lone throwing call on a fresh flag does not reach create_event. If create_event itself returns null, wake sets nothing, as on the completion path today.

@@ -26,7 +26,13 @@
     if (event_ == nullptr) event_ = os::current.create_event(flag_);
   }
   void reset() noexcept { os::current.reset_event(event_); }
-  void set() noexcept { os::current.set_event(event_); }
+  // Sets the event when somebody else may sleep on it; call it after status has changed. own is
+  // the caller's share of count: 1 if it has counted itself, else 0. An event not held yet is
+  // made only when count exceeds that share.
+  void wake(std::uint32_t own) noexcept {
+    if (event_ == nullptr && flag_->count.load(std::memory_order_seq_cst) > own) create();
+    if (event_ != nullptr) os::current.set_event(event_);
+  }
   void wait() noexcept { os::current.wait_event(event_, flag_); }
 
  private:
@@ -55,10 +61,12 @@
       try {
         fn(arg);
       } catch (...) {
-        // Give the run back and wake the waiters so that they compete again.
+        // Give the run back and wake the waiters so that they compete again. Unless it waited
+        // before, this runner is not in count: a single waiter then leaves count at 1, where
+        // open_event may find no event although that waiter sleeps.
         flag.status.exchange(once_idle, std::memory_order_seq_cst);
         event.open();
-        if (event.held()) event.set();
+        event.wake(counted ? 1u : 0u);
         throw;
       }
       if (!counted) {
@@ -66,13 +74,8 @@
         counted = true;
       }
       flag.status.exchange(once_completed, std::memory_order_seq_cst);
-      if (event.held()) {
-        event.set();
-      } else if (flag.count.load(std::memory_order_seq_cst) > 1) {
-        // Somebody else took part (nobody else: no system call at all).
-        event.create();
-        if (event.held()) event.set();
-      }
+      // Above 1, somebody else took part (nobody else: no system call at all).
+      event.wake(1u);
       return;
     }
 
